The fill benchmarks run the scan-line fill alone only over the undivided icon, and that run reports no pixel rate and never checks its result. The comb's cost therefore cannot be split between the fill itself and the making of the element. Please add a scan-line benchmark over the comb, and have both scan-line runs report pixels/s, start each pass from a blank target and fail when the filled area is wrong. The comb's pixels/s should also stop counting the teeth, which are not filled, so its reported rate will drop. Existing benchmark names must stay.

The scan-line benchmark builds FillBench b(false), so it only ever sees the undivided icon. The element benchmark runs over both shapes through fill(state, false) and fill(state, true). When BM_FillComb1024 gets slower, nothing here tells me whether imgFill suffers from the many short runs or whether the work around it does. The scan-line run also sets no counter, so its time cannot be compared with the others as a rate.

The comb's own rate is wrong as well. fill() adds side * side pixels per pass whichever shape it runs on. The teeth stand at x = 2, 6 and so on up to 1022, which makes 256 teeth, and each covers rows 1 to 1023. That is 261,888 black pixels that are counted although they only bound the fill. The whole icon has 1,048,576 pixels, so the region a fill from (0, 0) can reach has 786,688, and the present figure is about a third too high.

I let FillBench carry that number as region. It starts as the full square and drops by one for each tooth pixel as it is drawn. A closed formula would work too, but it would repeat the spacing and the starting row in a second place, and it could go stale if somebody changes the teeth. Counting where the pixels are set keeps the two together. The undivided icon never enters that loop, so its region stays 1,048,576 and the amount BM_FillWholeIcon1024 counts per pass is the same as today.

For the scan-line runs I follow the pattern fill() already sets: one function with a comb parameter and two thin BM_ functions. BM_ImgFillOnly1024 keeps its name, so a filter that selects it still works, and BM_ImgFillOnlyComb1024 joins it. The colour bounds need care here. The present lower bound is 0 for all three channels, which admits black, so on the comb the fill would run straight through the teeth. The comb therefore takes 222 as its lower bound, which is 8 below the icon's grey of 230 and matches the tolerance in d[18]. The undivided icon keeps 0.

The target needs attention too. It is created once and never cleared, so its first contents are undefined, and from the second pass on it already holds the fill colour. I have not checked whether imgFill looks at the target to decide where it has been. If it does, later passes would do almost nothing and a rate over them would be meaningless. Clearing the target before each pass removes that doubt. I do it between PauseTiming and ResumeTiming so that the clearing is not measured. The pause has a small cost of its own, which should hardly matter for a fill of this size, since the benchmarks are reported in milliseconds. Making a new QImage per pass would also give a clean start, but it would lose the point of a target made once.

A rate is only worth reporting if the fill covered what it claims. fill() already calls SkipWithError when fillImageElem returns false, whereas the scan-line run has no such guard. After the loop I count the target's pixels that hold f.colour and compare the count with region. Since the target is blank before each pass, this count describes the last pass alone. Counting once after the loop also keeps the check out of the measured time.

The check is exact, so it catches errors in both directions. On the comb a correct pass gives 786,688. A fill that leaks through the teeth would give 1,048,576, and one that stays in the first two columns would give 2,048. Both would end in the error message instead of a rate. On the undivided icon the only accepted count is 1,048,576. The header describes imgFill as filling the region 4-connected to the start pixel, and the free top row connects all the gaps, so the expected numbers follow from that contract.

Somebody who compares with earlier figures will notice two things. BM_FillComb1024 shows roughly three quarters of its former pixels/s for the same time, because the numerator is now honest. BM_ImgFillOnly1024 may show a different time if the leftover target contents affected it. The comment at the top of the file should state what pixels/s counts, so that the lower comb figure is not mistaken for a regression.

@@ -1,6 +1,7 @@
 // fill_bench.cpp: the fill tool's flood fill over a 1024 x 1024 icon: one region of the
 // whole icon, and a comb whose teeth make the fill start a new run on every row; and
-// the scan-line fill alone, without making the fill element.
+// the scan-line fill alone over both, without making the fill element. pixels/s counts
+// the pixels of the filled region, so the comb's teeth are left out.
 #include "bench/benchapp.h"
 
 #include "iconeditor/ficowidget.h"
@@ -20,13 +21,16 @@
         if (comb) {
             // vertical teeth every 4 columns, joined along the top row
             for (int x = 2; x < side; x += 4)
-                for (int y = 1; y < side; ++y)
+                for (int y = 1; y < side; ++y) {
                     icon.setPixelColor(x, y, Qt::black);
+                    --region;
+                }
         }
         canvas.settings().c[0] = QColor(200, 30, 40);
         canvas.settings().d[18] = 8;
     }
     static constexpr int side = 1024;
+    qint64 region = qint64(side) * side;   // the pixels a fill from (0, 0) reaches
     FicoWidget canvas;
 };
 
@@ -42,33 +46,60 @@
             break;
         }
         benchmark::DoNotOptimize(e->image.constBits());
-        pixels += qint64(FillBench::side) * FillBench::side;
+        pixels += b.region;
     }
     state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
 
-// The scan-line fill alone, into a target made once.
-void BM_ImgFillOnly1024(benchmark::State &state)
+// How many pixels of the ARGB32 image have the colour.
+qint64 countPixels(const QImage &image, QRgb colour)
+{
+    qint64 n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] == colour)
+                ++n;
+    }
+    return n;
+}
+
+// The scan-line fill alone, into a target made once and cleared, untimed, before each pass.
+void imgFillOnly(benchmark::State &state, bool comb)
 {
     ensureWidgetApp();
-    FillBench b(false);
+    FillBench b(comb);
     QImage target(FillBench::side, FillBench::side, QImage::Format_ARGB32);
     FicoWidget::imgfillTyp f;
-    f.redLow = f.greenLow = f.blueLow = 0;
+    // the comb: 8 below the icon's grey of 230, so that the black teeth stay out
+    f.redLow = f.greenLow = f.blueLow = comb ? 222 : 0;
     f.redHigh = f.greenHigh = f.blueHigh = 255;
     f.colour = qRgba(200, 30, 40, 255);
     f.image = &target;
+    qint64 pixels = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        target.fill(Qt::transparent);
+        state.ResumeTiming();
         b.canvas.imgFill(0, 0, f);
         benchmark::DoNotOptimize(target.constBits());
+        pixels += b.region;
     }
+    if (countPixels(target, f.colour) != b.region) {
+        state.SkipWithError("the fill did not cover exactly its region");
+        return;
+    }
+    state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
 
 void BM_FillWholeIcon1024(benchmark::State &state) { fill(state, false); }
 void BM_FillComb1024(benchmark::State &state) { fill(state, true); }
+void BM_ImgFillOnly1024(benchmark::State &state) { imgFillOnly(state, false); }
+void BM_ImgFillOnlyComb1024(benchmark::State &state) { imgFillOnly(state, true); }
 
 BENCHMARK(BM_FillWholeIcon1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillComb1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImgFillOnly1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgFillOnlyComb1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
